The link tests judge a decoded frame mainly by encoding it again, so a mistake shared by decoder and encoder, such as exchanged addresses, goes unnoticed. Several public operations are also not called directly: writing and matching a CRC, building most header kinds, judging whether a header is well formed, and writing to, pulling from and resetting the parser. Please check these against known bytes and values. Also cover encoding into oversized buffers, a header cut short, a damaged last block, and the bytes still due behind a finished frame and for a full-size one.

The centre of the parser tests is `Collector`. For every frame handed out, it calls `encode_frame(f.header, f.user_data)` and stores the result as hex text, and the tests compare that text with the input. This is compact, but it never looks at the decoded values. It only shows that decoding followed by encoding gives the original bytes.

That leaves room for mistakes that cancel out. Take `KEEP_ALIVE`, whose address bytes are `0A 00 01 00`, so the destination is 10 and the source is 1. If the parser read them in the wrong order, the header would hold destination 1 and source 10. If the encoder had the same order wrong, it would write `0A 00 01 00` again, and the text in `frames` would match. Under the present collector that pair of faults passes, although every caller that reads `dest` gets the wrong station.

I therefore let the collector keep the decoded header and a copy of the user data next to the re-encoded text. The text stays, because comparing whole frames is still the cheapest check for long streams. The copy is necessary because the parser's header says that the span is valid only until the parser's next call. With the values kept, the swapped keep-alive fails at once against `LinkHeader::request_link_status(true, 10, 1)`.

For user data I need an expectation that does not come from the code under test. `EVENT_RESPONSE` suits this, because it has two blocks. Its LENGTH byte is 1C, or 28, and 5 of those are header bytes, so 23 bytes of user data remain: a block of 16 and a block of 7. I write those 23 bytes out as a constant without the CRCs `1E D5` and `0D BD`. A parser that left a CRC in the data, or lost a byte at the block boundary, then shows up directly.

The same constants allow the opposite check on the encoder alone. A request for link status from master 1 to station 10 must give exactly `KEEP_ALIVE`, and an unconfirmed response with the 23 bytes must give exactly `EVENT_RESPONSE`. All addresses in these frames are below 256, so their high bytes are zero. I add one header with addresses 0x1234 and 0xABCD, whose bytes 4 to 7 must be `34 12 CD AB`. This pins both the field order and the byte order.

The CRC test compares `crc16_dnp` with known numbers, but it calls neither `append_crc` nor `crc_matches`. Their job includes the byte order, which the numeric result cannot show. For the first 8 bytes of the keep-alive, the value 0xDAFE must be written as FE and then DA, and the exchanged pair must not match. I also flip each of the 80 bits in the 10-byte header in turn. A CRC detects any single-bit error, so each of these must be refused, whether the bit lies in the covered bytes or in the CRC.

In the size test, `encode_frame_into` is judged only by its return value: 0 for a buffer one byte short and 34 for an exact one. A function that returned 34 and wrote rubbish would pass. Comparing the buffer with the vector version closes that. A larger buffer matters too, because there the buffer's size and the frame's size differ. With 37 bytes available the result must still be 34, and the last 3 bytes must keep their earlier value. User data over the limit must give 0 even when there is plenty of room.

The control byte is converted back and forth only for 0xF3. Since the four flags and the function nibble together cover all 8 bits, the conversion should lose nothing for any of the 256 values, undefined codes included. A loop over them is short and leaves no choice of samples to defend. I check the two addresses of the existing header there as well, because the neighbouring checks look only at the flags, the function and the control byte.

The functions that build headers deserve a table, since each one is a small fixed decision about bits. Confirmed user data is 0x53 without FCB and 0x73 with it, a link test is 0x52 or 0x72, and an ACK is 0x00. A master adds DIR, which is 0x80. I run the table once for each direction, so that the bit is checked both set and clear. Writing the control bytes as literals is deliberate: combining the header's own constants would repeat the logic under test.

`is_well_formed` fits into the same table. Its contract is that the function, the FCV and FCB bits and the presence of user data agree. Each built header must therefore be accepted with the right amount of data and refused when data is missing or unexpected. A second short table holds headers whose flags do not suit the function, for example confirmed data without FCV and unconfirmed data with it. I leave out undefined function codes and a secondary frame with DFC, because the documented contract does not settle those cases clearly enough for a test.

Two faults are worth adding to the table of bad input. The existing body case damages the first block, so a parser that skipped the CRC of the short final block would pass it. The other fault is a header that stops after `05 64 05 C9 0A`, with a good keep-alive right behind it. The parser then reads ten bytes as a header, five of which belong to the good frame. The CRC fails, the bytes `05 C9 0A` count as garbage, and the keep-alive must still come out. The expected counters are 3 garbage bytes and 1 bad header CRC.

`feed` hides `write` and `next`, and its loop drains the parser after each write, so a full buffer is hard to observe from outside. `BUFFER_SIZE` is twice `MAX_FRAME_SIZE`, so three full-size frames make the limit exact. The first write takes two frames and leaves 292 bytes, and a further write takes nothing. After `next` has drained both frames, the remaining 292 bytes fit. I do not assert how much room a single `next` makes, since that depends on when the parser moves its bytes, and the interface does not promise it.

For `reset`, an empty buffer alone is weak evidence. I feed 20 of the 37 bytes of `EVENT_RESPONSE`, which leaves 17 due, then reset and send those 17 bytes. A parser that kept anything of the old frame might complete it, whereas a correct one finds no start pair and counts them as garbage. One noise byte and one good frame beforehand make the counters 1 and 1, so it is also visible that they survive. The garbage count ends at 18, and a following keep-alive must be decoded normally.

Finally, `bytes_to_complete` is checked after partial input from the start and after one whole frame, where it is 0. On a line with continuous traffic, the next frame begins in a parser that has already handed one out. Feeding 3 bytes of the same 34-byte frame to that parser must give 31 again, not a number influenced by the finished frame. The header of a full-size frame must leave 292 - 10 = 282, which covers the largest LENGTH value. All of this changes tests only, and the existing checks stay in place.

@@ -23,6 +23,9 @@
 const char* const EVENT_RESPONSE =
     "05 64 1C 44 01 00 0A 00 76 36 C5 E4 81 00 00 33 01 07 01 00 80 6E 87 74 01 02 1E D5 "
     "03 17 01 05 81 0A 00 0D BD";
+// The user data of EVENT_RESPONSE without the two block CRCs. LENGTH 1C is 28 and counts 5 header
+// bytes, which leaves 23: a block of 16 and one of 7.
+const char* const EVENT_RESPONSE_DATA = "C5 E4 81 00 00 33 01 07 01 00 80 6E 87 74 01 02 03 17 01 05 81 0A 00";
 // The largest size a link frame can have: 10 header bytes, 250 bytes of user data and 16 block
 // CRCs of 2 bytes make 292.
 const char* const MAX_FRAME =
@@ -47,12 +50,20 @@
   return out;
 }
 
-// Each frame handed out, re-encoded: equal to the input frame only if header and user data are right.
+// Each frame handed out: re-encoded for comparison with the input frame, and as decoded.
 struct Collector {
   // Grows over successive feeds, so a test can pass the same collector for each read and compare
   // the whole list at the end.
   std::vector<std::string> frames;
-  void operator()(const Frame& f) { frames.push_back(to_hex(encode_frame(f.header, f.user_data))); }
+  // Re-encoding hides a mistake that the encoder shares, such as exchanged addresses, so the decoded
+  // values are kept too. The user data is copied: its span is valid only until the parser's next call.
+  std::vector<LinkHeader> headers;
+  std::vector<std::vector<uint8_t>> user_data;
+  void operator()(const Frame& f) {
+    frames.push_back(to_hex(encode_frame(f.header, f.user_data)));
+    headers.push_back(f.header);
+    user_data.emplace_back(f.user_data.begin(), f.user_data.end());
+  }
 };
 
 // Passing the constants through hex() and to_hex() removes differences in spacing, so the result
@@ -70,6 +81,25 @@
   EXPECT_EQ(crc16_dnp({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xEA82);
   EXPECT_EQ(crc16_dnp(hex("05 64 05 C9 0A 00 01 00")), 0xDAFE);
   EXPECT_EQ(crc16_dnp(hex("05 64 0B C4 0A 00 01 00")), 0xD1AC);
+}
+
+TEST(Crc, AppendAndMatch) {
+  auto header = hex(KEEP_ALIVE);
+  const auto covered = std::span(header).first(8);
+  uint8_t crc[2] = {};
+  append_crc(covered, crc);
+  EXPECT_EQ(crc[0], 0xFE);
+  EXPECT_EQ(crc[1], 0xDA);
+  EXPECT_TRUE(crc_matches(covered, crc));
+  const uint8_t exchanged[2] = {0xDA, 0xFE};
+  EXPECT_FALSE(crc_matches(covered, exchanged));
+  // A CRC detects every single-bit error, in the covered bytes as well as in the CRC itself.
+  for (size_t bit = 0; bit < header.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    header[bit / 8] ^= mask;
+    EXPECT_FALSE(crc_matches(covered, header.data() + 8)) << "bit " << bit;
+    header[bit / 8] ^= mask;
+  }
 }
 
 TEST(LinkFrame, SizesAndLimits) {
@@ -95,6 +125,14 @@
   EXPECT_EQ(encode_frame_into(header, data, buffer), 0u);
   buffer.push_back(0);
   EXPECT_EQ(encode_frame_into(header, data, buffer), buffer.size());
+  EXPECT_EQ(buffer, encode_frame(header, data));
+  // In a larger buffer the result is still the frame's size, and the bytes behind it are not touched.
+  std::vector<uint8_t> larger(frame_size(20) + 3, 0x99);
+  EXPECT_EQ(encode_frame_into(header, data, larger), frame_size(20));
+  EXPECT_EQ(std::vector<uint8_t>(larger.end() - 3, larger.end()), std::vector<uint8_t>(3, 0x99));
+  // Too much user data is refused even where there is room for it.
+  std::vector<uint8_t> roomy(2 * MAX_FRAME_SIZE);
+  EXPECT_EQ(encode_frame_into(header, too_long, roomy), 0u);
   // A vector given as the output is appended to, never written over.
   std::vector<uint8_t> frames{0x99};
   EXPECT_TRUE(encode_frame(header, data, frames));
@@ -111,6 +149,12 @@
   EXPECT_EQ(h.func, 3);
   EXPECT_EQ(h.function(), LinkFunction::PRI_CONFIRMED_USER_DATA);
   EXPECT_EQ(h.control(), 0xF3);
+  EXPECT_EQ(h.dest, 10);
+  EXPECT_EQ(h.src, 1);
+  // Every bit belongs to a field, so this holds for all values, undefined function codes included.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(LinkHeader::from_control(static_cast<uint8_t>(value), 10, 1).control(), value);
+  }
 
   // PRM (0x40) selects the set of function codes, so code 0 means a link reset in 0xC0 but an ACK
   // in 0x80. Codes that are not defined for their side, such as 5 in 0x45, give INVALID.
@@ -132,6 +176,57 @@
   }
 }
 
+TEST(LinkFrame, HeadersOfEachKind) {
+  struct Case {
+    LinkHeader header;
+    int control;  // without DIR
+    bool carries_data;
+  };
+  for (bool master : {true, false}) {
+    const Case cases[] = {
+        {LinkHeader::unconfirmed_user_data(master, 10, 1), 0x44, true},
+        {LinkHeader::confirmed_user_data(master, false, 10, 1), 0x53, true},
+        {LinkHeader::confirmed_user_data(master, true, 10, 1), 0x73, true},
+        {LinkHeader::reset_link_states(master, 10, 1), 0x40, false},
+        {LinkHeader::test_link_states(master, false, 10, 1), 0x52, false},
+        {LinkHeader::test_link_states(master, true, 10, 1), 0x72, false},
+        {LinkHeader::request_link_status(master, 10, 1), 0x49, false},
+        {LinkHeader::ack(master, 10, 1), 0x00, false},
+        {LinkHeader::nack(master, 10, 1), 0x01, false},
+        {LinkHeader::link_status(master, 10, 1), 0x0B, false},
+        {LinkHeader::not_supported(master, 10, 1), 0x0F, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.header.control(), c.control | (master ? 0x80 : 0)) << c.control;
+      EXPECT_EQ(c.header.dest, 10) << c.control;
+      EXPECT_EQ(c.header.src, 1) << c.control;
+      // User data must be there exactly when the function carries it.
+      EXPECT_EQ(is_well_formed(c.header, 1), c.carries_data) << c.control;
+      EXPECT_EQ(is_well_formed(c.header, 0), !c.carries_data) << c.control;
+    }
+  }
+}
+
+TEST(LinkFrame, FlagsMustSuitTheFunction) {
+  // Confirmed data and link test without FCV, unconfirmed data and status request with it, and an
+  // ACK with FCB. The amount of user data is right in each case, so only the flags are at fault.
+  const std::pair<uint8_t, size_t> cases[] = {{0xC3, 1}, {0xC2, 0}, {0xD4, 1}, {0xD9, 0}, {0x20, 0}};
+  for (const auto& [control, user_bytes] : cases) {
+    EXPECT_FALSE(is_well_formed(LinkHeader::from_control(control, 10, 1), user_bytes)) << int(control);
+  }
+}
+
+// Checks the encoder without the parser: known values must give the captured bytes.
+TEST(LinkFrame, EncodesTheCapturedFrames) {
+  EXPECT_EQ(encode_frame(LinkHeader::request_link_status(true, 10, 1), {}), hex(KEEP_ALIVE));
+  const auto response = LinkHeader::unconfirmed_user_data(false, 1, 10);
+  EXPECT_EQ(encode_frame(response, hex(EVENT_RESPONSE_DATA)), hex(EVENT_RESPONSE));
+  // Addresses above 255 show the order: destination before source, each with its low byte first.
+  const auto wide = encode_frame(LinkHeader::request_link_status(true, 0x1234, 0xABCD), {});
+  ASSERT_EQ(wide.size(), HEADER_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 4, wide.begin() + 8), hex("34 12 CD AB"));
+}
+
 TEST(FrameParser, AnySplitGivesTheSameFrames) {
   const auto stream = concat({hex(KEEP_ALIVE), hex(EVENT_RESPONSE), hex(MAX_FRAME), hex(AFTER_MAX)});
   const auto expected = frames_text({KEEP_ALIVE, EVENT_RESPONSE, MAX_FRAME, AFTER_MAX});
@@ -156,7 +251,24 @@
   EXPECT_EQ(parser.buffered(), 0u);
 }
 
+// Checks the parser without the encoder: the captured bytes must give known values.
+TEST(FrameParser, HandsOutDecodedValues) {
+  FrameParser parser;
+  Collector got;
+  parser.feed(concat({hex(KEEP_ALIVE), hex(EVENT_RESPONSE), hex(MAX_FRAME)}), got);
+  ASSERT_EQ(got.headers.size(), 3u);
+  EXPECT_EQ(got.headers[0], LinkHeader::request_link_status(true, 10, 1));
+  EXPECT_TRUE(got.user_data[0].empty());
+  EXPECT_EQ(got.headers[1], LinkHeader::unconfirmed_user_data(false, 1, 10));
+  EXPECT_EQ(got.user_data[1], hex(EVENT_RESPONSE_DATA));
+  EXPECT_EQ(got.headers[2], LinkHeader::unconfirmed_user_data(false, 1, 10));
+  EXPECT_EQ(got.user_data[2].size(), MAX_USER_DATA);
+}
+
 TEST(FrameParser, SkipsGarbageAndBadFrames) {
+  auto bad_last_block = hex(EVENT_RESPONSE);
+  // The last byte belongs to the CRC of the second block, which is shorter than 16 bytes.
+  bad_last_block.back() ^= 0x01;
   auto bad_body = hex(EVENT_RESPONSE);
   // Byte 20 lies in the first data block, which begins at byte 10, so the header still passes and
   // only the block CRC fails.
@@ -177,6 +289,9 @@
       {"garbage", hex("00 FF 05 05 64"), {.garbage_bytes = 3, .bad_header_crc = 1}},
       {"bad header crc", bad_header, {.garbage_bytes = 8, .bad_header_crc = 1}},
       {"bad block crc", bad_body, {.bad_body_crc = 1}},
+      {"bad last block crc", bad_last_block, {.bad_body_crc = 1}},
+      // The ten bytes tried as a header include five of the keep-alive, which must be read again.
+      {"header cut short", hex("05 64 05 C9 0A"), {.garbage_bytes = 3, .bad_header_crc = 1}},
       // A valid header CRC over an impossible LENGTH.
       {"length 4", hex("05 64 04 C4 0A 00 01 00 4E 95"), {.garbage_bytes = 8, .bad_length = 1}},
       // Unconfirmed user data without user data.
@@ -213,6 +328,45 @@
   EXPECT_EQ(parser.stats().garbage_bytes, 1u);
 }
 
+// The calls below feed(): write() takes what fits, and next() makes room again.
+TEST(FrameParser, WriteTakesWhatFits) {
+  const auto stream = concat({hex(MAX_FRAME), hex(MAX_FRAME), hex(MAX_FRAME)});
+  FrameParser parser;
+  Collector got;
+  EXPECT_FALSE(parser.next().has_value());
+  // The buffer has room for exactly two of the three frames.
+  const auto rest = std::span(stream).subspan(parser.write(stream));
+  ASSERT_EQ(rest.size(), MAX_FRAME_SIZE);
+  EXPECT_EQ(parser.buffered(), FrameParser::BUFFER_SIZE);
+  EXPECT_EQ(parser.write(rest), 0u);
+  while (auto frame = parser.next()) got(*frame);
+  EXPECT_EQ(got.frames, frames_text({MAX_FRAME, MAX_FRAME}));
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.write(rest), rest.size());
+  while (auto frame = parser.next()) got(*frame);
+  EXPECT_EQ(got.frames, frames_text({MAX_FRAME, MAX_FRAME, MAX_FRAME}));
+}
+
+TEST(FrameParser, ResetDropsTheFrameBegunAndKeepsTheCounters) {
+  const auto event = hex(EVENT_RESPONSE);
+  FrameParser parser;
+  Collector got;
+  parser.feed(concat({hex("AA"), hex(KEEP_ALIVE)}), got);
+  parser.feed(std::span(event).first(20), got);
+  EXPECT_EQ(parser.buffered(), 20u);
+  EXPECT_EQ(parser.bytes_to_complete(), 17u);
+  parser.reset();
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.bytes_to_complete(), 0u);
+  EXPECT_EQ(parser.stats().frames, 1u);
+  EXPECT_EQ(parser.stats().garbage_bytes, 1u);
+  // The other 17 bytes no longer complete a frame. They hold no start pair, so all are garbage.
+  parser.feed(std::span(event).subspan(20), got);
+  EXPECT_EQ(parser.stats().garbage_bytes, 18u);
+  parser.feed(hex(KEEP_ALIVE), got);
+  EXPECT_EQ(got.frames, frames_text({KEEP_ALIVE, KEEP_ALIVE}));
+}
+
 // Frames buried in random noise all come out, whatever the read sizes, and the buffer stays bounded.
 TEST(FrameParser, NoiseAroundFrames) {
   // A fixed seed makes a failure repeatable.
@@ -267,4 +421,12 @@
   // feed() returns how many frames it handed out in this call.
   EXPECT_EQ(parser.feed(frame, [](const Frame&) {}), 1u);
   EXPECT_EQ(parser.bytes_to_complete(), 0u);
-}
+  // Behind a frame handed out, only the next one counts: 34 - 3 = 31 as in a fresh parser.
+  parser.feed(std::span(frame).first(3), [](const Frame&) {});
+  EXPECT_EQ(parser.bytes_to_complete(), 31u);
+  // The largest LENGTH: the header is in, and the other 282 of 292 bytes are due.
+  const auto max_frame = hex(MAX_FRAME);
+  FrameParser max_parser;
+  max_parser.feed(std::span(max_frame).first(HEADER_SIZE), [](const Frame&) {});
+  EXPECT_EQ(max_parser.bytes_to_complete(), 282u);
+}
